Several tunnel tests in which a request waits in the queue before a poll picks it up compare little more than its body. These are the tests for two waiting callers, the 404 answer, the tunnel reset and the refused unknown flow id. A queued request could lose its flow id, location, method or Content-Type, or an answer could come back with another caller's Content-Type, and those checks would still pass. Please have these tests verify the whole carried request and the whole answer. Also cover a caller that gives up while queued between two others, which must still be served in order.

The remote side of the tunnel needs more than a body to do its work. It needs the flow id to address its answer, the location and method to replay the request, and the Content-Type to interpret it. The tests I want to strengthen mostly look at the body alone, so they show that a request travels but not that it travels in a usable form.

The test with two waiting callers is the clearest case. Both callers are started with `call` and no headers, and the fixture then gives each of them `Content-Type: text/plain`. Even an added header check could not reveal one caller's Content-Type ending up on the other's request or answer, because both values are identical. The two callers therefore need different Content-Types as well as stricter checks.

Take a second poll that returns status 200 and body `second` but has lost `X-QEL-Method`. Under the present lines, `EXPECT_EQ("second", carried2.body)` passes and the flow ids still differ, so nothing fails. If the flow id itself is lost, `flow_of` returns an empty string. `EXPECT_NE(flow_of(carried), flow_of(carried2))` passes then too, because the empty string differs from the first id. The failure would appear only later, as a caller that does not complete, which is a poor hint at the cause.

The other tests have the same weakness in smaller forms. The 404 test does not look at the carried `q1` request, compares only the body of `q2`, and checks only status 200 for the second caller, so the text `found` could be lost without notice. The reset test compares the bodies `a` and `b`. The unknown flow test compares the bodies `w` and `fine`.

I could repeat four or five `EXPECT_EQ` lines at each of these places, but the sequence of calls is what makes these tests readable, and it would drown in header comparisons. Two small predicates next to `flow_of` serve better: `carries` for what a poll brought and `answers` for what a caller received. Both return `::testing::AssertionResult`. A void helper full of expectations would report its own line numbers, whereas `EXPECT_TRUE(carries(...))` reports the line in the test and still prints what arrived.

`carries` requires status 200, a decimal flow id, location `/qel`, method `POST`, the given Content-Type and the given body. The location and method are fixed in the helper because `call` always posts to `/qel`. The Content-Type is an optional argument that defaults to `text/plain`, matching the default of `call`, so callers without headers of their own need only the body. With the lost method above, the check now fails and the message contains an empty method beside the body `second`.

`answers` requires the status, the body and the caller's Content-Type, and it also requires that `X-QEL-Message-Id` is absent, since the flow id concerns only the remote side. Suppose the first caller gets `answer-1` labelled `text/x-second`. The present body comparison accepts that, while the new check fails because it expects `text/x-first`. Both failure messages include the transport error, so a timed-out call can be told apart from a wrong response.

No existing comparison gets weaker. Where a body or status was compared, the predicate compares the same value along with the rest. The check that the two flow ids differ stays, because `carries` examines one response and cannot see that two ids are equal. In the reset test the check on `a` remains an `ASSERT`, because the later steps make no sense if the wrong request went out first.

The remaining gap is about queue order. A caller that gives up while it is alone in the queue says little about its neighbours. A caller leaving from between two others could disturb them, for example if removing it also dropped the next entry or handed out the later one first. I want a case with `before`, a quitter and `after`, in which the two that stay are carried in the order they arrived.

Timing needs care there. The quitter gets a time-out of 300 milliseconds, and a `settle` after each of the first two calls fixes the arrival order. The test waits until the quitter has reported an error, then settles again so that the server can notice the closed connection and queue `after`. Only then does the first poll go out. On a slow build the quitter may give up before its neighbour is queued, but that does no harm, because it must not be carried either way.

That test pins down three things. The first poll carries `before`, and the poll that answers it carries `after`, so `gone` is neither handed out nor allowed to block the queue. Each of the two callers that stay receives its own text under its own Content-Type. Distinct types, `text/x-before` and `text/x-after`, make a mix-up between neighbours show up there too.

All of these expectations describe behaviour the tunnel should already have. The routing headers do not depend on whether a poll was parked first or the request was, and the 404 test already expects an answer to carry the caller's own type. I infer that queued requests probably go through the same response code as directly forwarded ones, so a run against the present server has to confirm it. I leave the 503 release responses and the 500 refusals to their existing checks, because they are neither carried requests nor answers from the remote side.

@@ -13,6 +13,35 @@
 }
 
 std::string flow_of(const e2e::http_result& poll) { return poll.header("X-QEL-Message-Id"); }
+
+// Whether `poll` brought a caller's request to /qel in full: a flow id, the routing
+// headers, the caller's Content-Type and its body.
+::testing::AssertionResult carries(const e2e::http_result& poll, const std::string& body,
+                                   const std::string& content_type = "text/plain") {
+  if (poll.status == 200 && is_decimal(flow_of(poll)) &&
+      poll.header("X-QEL-Location") == "/qel" && poll.header("X-QEL-Method") == "POST" &&
+      poll.header("Content-Type") == content_type && poll.body == body)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected '" << body << "' (" << content_type << "), got status " << poll.status
+         << ", flow '" << flow_of(poll) << "', location '" << poll.header("X-QEL-Location")
+         << "', method '" << poll.header("X-QEL-Method") << "', body '" << poll.body << "' ("
+         << poll.header("Content-Type") << "), error '" << poll.error << "'";
+}
+
+// Whether a caller got the remote side's answer: its status and body under the caller's
+// own Content-Type, without the flow id.
+::testing::AssertionResult answers(const e2e::http_result& answered, long status,
+                                   const std::string& body,
+                                   const std::string& content_type = "text/plain") {
+  if (answered.status == status && answered.body == body &&
+      answered.header("Content-Type") == content_type && !answered.has_header("X-QEL-Message-Id"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << status << " '" << body << "' (" << content_type << "), got "
+         << answered.status << " '" << answered.body << "' (" << answered.header("Content-Type")
+         << "), flow '" << flow_of(answered) << "', error '" << answered.error << "'";
+}
 
 }  // namespace
 
@@ -55,21 +84,38 @@
 }
 
 TEST_F(TunnelTest, OnePollCarriesTheOlderOfTwoWaitingCallers) {
-  auto first = call("first");
-  settle();
-  auto second = call("second");
+  auto first = call("first", {"Content-Type: text/x-first"});
+  settle();
+  auto second = call("second", {"Content-Type: text/x-second"});
   settle();
   const auto carried = done(reset_poll());
-  EXPECT_EQ("first", carried.body);
+  EXPECT_TRUE(carries(carried, "first", "text/x-first"));
   EXPECT_TRUE(still_waiting(second));
   auto poll2 = answer_poll(flow_of(carried), "200", "answer-1");
-  EXPECT_EQ("answer-1", done(first).body);
+  EXPECT_TRUE(answers(done(first), 200, "answer-1", "text/x-first"));
   const auto carried2 = done(poll2);  // the newer one goes out with the next poll
-  EXPECT_EQ("second", carried2.body);
+  EXPECT_TRUE(carries(carried2, "second", "text/x-second"));
   EXPECT_NE(flow_of(carried), flow_of(carried2));
   auto poll3 = answer_poll(flow_of(carried2), "200", "answer-2");
-  EXPECT_EQ("answer-2", done(second).body);
+  EXPECT_TRUE(answers(done(second), 200, "answer-2", "text/x-second"));
   EXPECT_TRUE(still_waiting(poll3));
+}
+
+TEST_F(TunnelTest, CallerThatGivesUpBetweenTwoOthersLeavesThemInOrder) {
+  auto before = call("before", {"Content-Type: text/x-before"});
+  settle();
+  auto quitter = call("gone", {"Content-Type: text/x-gone"}, 300);
+  settle();
+  auto after = call("after", {"Content-Type: text/x-after"});
+  EXPECT_NE("", done(quitter).error);  // gave up waiting
+  settle();
+  const auto carried = done(reset_poll());
+  EXPECT_TRUE(carries(carried, "before", "text/x-before"));
+  const auto carried2 = done(answer_poll(flow_of(carried), "200", "for before"));
+  EXPECT_TRUE(answers(done(before), 200, "for before", "text/x-before"));
+  EXPECT_TRUE(carries(carried2, "after", "text/x-after"));
+  answer_poll(flow_of(carried2), "200", "for after");
+  EXPECT_TRUE(answers(done(after), 200, "for after", "text/x-after"));
 }
 
 TEST_F(TunnelTest, AnswerWithStatus404ReachesTheCaller) {
@@ -77,18 +123,16 @@
   settle();
   auto caller = call("q1", {"Content-Type: text/x-q"});
   const auto carried = done(poll1);
+  EXPECT_TRUE(carries(carried, "q1", "text/x-q"));
   auto next = call("q2");
   settle();
   auto poll2 = answer_poll(flow_of(carried), "404", "not here");
-  const auto answered = done(caller);
-  EXPECT_EQ(404, answered.status);
-  EXPECT_EQ("not here", answered.body);
-  EXPECT_EQ("text/x-q", answered.header("Content-Type"));
+  EXPECT_TRUE(answers(done(caller), 404, "not here", "text/x-q"));
   // The same poll then carries the request that was waiting.
   const auto carried2 = done(poll2);
-  EXPECT_EQ("q2", carried2.body);
+  EXPECT_TRUE(carries(carried2, "q2"));
   answer_poll(flow_of(carried2), "200", "found");
-  EXPECT_EQ(200, done(next).status);
+  EXPECT_TRUE(answers(done(next), 200, "found"));
 }
 
 TEST_F(TunnelTest, TunnelResetReleasesRequestsOutAndParkedPolls) {
@@ -97,13 +141,13 @@
   auto b = call("b");
   settle();
   const auto carried_a = done(reset_poll());
-  ASSERT_EQ("a", carried_a.body);  // a is out with the remote side, b still waits
+  ASSERT_TRUE(carries(carried_a, "a"));  // a is out with the remote side, b still waits
   auto poll2 = reset_poll();
   const auto released = done(a);
   EXPECT_EQ(503, released.status);
   EXPECT_EQ("", released.body);
   const auto carried_b = done(poll2);  // b survived the reset and goes out with it
-  EXPECT_EQ("b", carried_b.body);
+  EXPECT_TRUE(carries(carried_b, "b"));
   auto poll3 = reset_poll();
   EXPECT_EQ(503, done(b).status);
   EXPECT_TRUE(still_waiting(poll3));
@@ -126,9 +170,9 @@
   EXPECT_FALSE(refused.has_header("X-QEL-Message-Id"));
   EXPECT_TRUE(still_waiting(waiting));  // nothing completed, nothing handed out
   const auto carried = done(reset_poll());
-  EXPECT_EQ("w", carried.body);
+  EXPECT_TRUE(carries(carried, "w"));
   answer_poll(flow_of(carried), "200", "fine");
-  EXPECT_EQ("fine", done(waiting).body);
+  EXPECT_TRUE(answers(done(waiting), 200, "fine"));
   // An id that was answered already is unknown as well.
   EXPECT_EQ(500, done(answer_poll(flow_of(carried), "200", "twice")).status);
 }
